The start-up tests never call SingleInstance::release(), which a copy ending without unwinding relies on to give up the lock early. Cover it: after that call, a fresh start must become the first copy, and a later start already waiting must take over.

The lock checks here stop once a second SingleInstance in the same runtime folder has been found to be Later. That shows that a held lock is respected, but not that the holder can let go of it while its object still exists. release() is there for a copy that ends without unwinding, so its destructor cannot be counted on to free the lock. If release() stopped working, later starts would keep meeting a lock held by a copy that has finished its work, and these checks would still pass.

The cheapest place for the first check is right after second is found to be Later, because instance is known to hold the lock there. Calling instance.release() and then constructing one more SingleInstance must give Role::First. With an empty lock file left behind, the present lines see First for instance and Later for second, and end there; the new lines go on to expect First for the fresh start. If release() did nothing, that last role would be Later and the comparison would fail. The instance object is still in scope at that point, so its destructor cannot be what freed the lock.

The second check is about a start that is already waiting. I use two real SingleInstance objects rather than a bare locked file, since release() itself is under test. handOver blocks its caller, so a small thread sleeps for 200 ms and then releases the lock, while the main thread waits with kListenerWait, the program's own wait of five seconds. Nobody listens on the socket, so an empty result can only mean a takeover, and the role must then be First.

The sleep does not decide whether the test passes. If a busy machine delays handOver until after the release, the lock is simply free already and the outcome is the same, although the waiting is then not exercised. I join the thread before comparing handOver's result, because a failed QCOMPARE returns at once and would otherwise destroy a QThread that may still be running.

@@ -381,6 +381,9 @@
       QCOMPARE(lock.readLine().trimmed(), QByteArray::number(getpid()));  // named for later starts
       SingleInstance second;
       QCOMPARE(second.role(), SingleInstance::Role::Later);
+      // Given up early, the lock is free for the next start.
+      instance.release();
+      QCOMPARE(SingleInstance().role(), SingleInstance::Role::First);
     }
   }
 
@@ -405,6 +408,26 @@
     QCOMPARE(instance.role(), SingleInstance::Role::Later);
   }
 
+  // A copy that ends without unwinding gives up the lock while its object is
+  // still there: a later start that waits for it to listen takes over.
+  void aLockGivenUpEarlyGoesToTheWaitingStart() {
+    QTemporaryDir runtime;
+    privateRuntime(runtime);
+    SingleInstance ending;
+    QCOMPARE(ending.role(), SingleInstance::Role::First);
+    SingleInstance later;
+    QCOMPARE(later.role(), SingleInstance::Role::Later);
+    std::unique_ptr<QThread> end(QThread::create([&] {
+      QThread::msleep(200);
+      ending.release();
+    }));
+    end->start();
+    const QString failure = later.handOver("/a.png", kListenerWait);
+    QVERIFY(end->wait(5000));
+    QCOMPARE(failure, QString());
+    QCOMPARE(later.role(), SingleInstance::Role::First);
+  }
+
   // Nobody listening, the holder alive: after the wait, why in a line. The
   // holder gone: the later start takes the lock and starts as the first.
   void aLaterStartGivesUpOrTakesOver() {
